The hub's room tests mostly look at who is seated only after the last call. A refused join or rejoin that wrongly moves a seat can go unnoticed when a later call in the same test puts things right. Please have the tables of join and rejoin requests check the seating after each request. Also cover a seat freed by leaving, a repeated random join, a random join in another lobby, joins by name into full rooms, rooms opened empty through the control port, and random joins made to fail. The stand-in itself must not change.

The stand-in server answers every room call in two ways: a message to the client, and a change, or no change, in its list of members. The tables of requests compare the first part for each request, through `method` and `info.Msg`. They compare the second part once, after the loop, from a single read of `server_.Rooms()`. That single read is the weakness, because the requests of a table run one after another on the same rooms, and a later request can cover up what an earlier one did wrong.

The table with Methods "3", "5" and "9" shows it well. Its first request asks for "room-99" and has to fail with "Room not found". Suppose the server sent that message but also seated the player in room one. The second request seats the player there anyway, and the third one, the switch, takes it out again. The final member lists would be the owner alone in room one and the owner with the player in room two, exactly what the present checks expect, so the test would pass.

With a comparison inside the loop, the same fault shows at once. After the first request I expect `[[owner], [owner]]`, and the faulty server would give `[[owner, player], [owner]]`. The failure message carries `c.fields.dump()`, so it names the request that moved the seat and not just the end state.

The rejoin table has the same hole. Its fifth request is sent by `again` with a failure armed, and it must be answered "Rejoin refused". If the server handed over the seat before refusing, the sixth request, the same one without the armed failure, would still report "Room joined", and the members read after the loop would still be `again` and `rival`. In the new loop the fifth request has to leave `first` and `rival` seated, so a seat that moves too early fails there.

I want one way to read the seating, as these tests need it in many places. `Seats()` returns a JSON array holding one member list per room, in the order in which the stand-in lists the rooms. Comparing the whole array says three things together: how many rooms there are, who sits in each, and in which order. A refused join that makes a stray room therefore fails the same comparison as one that seats somebody wrongly.

`Seats()` is built on `RoomList()`, which also serves the checks that need a room's other fields, such as `MaxPlayers` or `LobbyId`. The present expression `value_or(Json())["rooms"]` quietly turns an unanswered control call into null, and a loop over null would give an empty list of seats. So `RoomList()` expects an array. It uses EXPECT and not ASSERT because it returns a value.

For the expected seating I add a `seats` member to the two `Case` tables of joins. The alternative is to compare the seats before and after each failing request, but that says nothing about the successful ones, and I would need a separate rule for the switch. A literal expected value per request is easier to read. In the rejoin table only one request changes anything, so there a single expression choosing between `again.Id()` and `first.Id()` is shorter than another column in the table.

Once the loop checks the seats, the member lists read after it in the table with the switch are redundant, since the last request expects the very same arrays. I drop that second read there and lose no check. In the test by name I keep the read after the loop, because it goes on to look at the hosted room's lobby and limit.

The two places that count rooms at the end of a test can say more as well. After the random joins the present check is only that there are three rooms, and after the leaves only that there is one. Comparing `Seats()` keeps both counts and also states who is in those rooms, for instance that the owner still sits in front of the player in room two after leaving room one.

The room with a limit of 2 is a good place to pin down leaving. After the third client is refused, the first one leaves and the seats must be `[[second]]`. The third client then sends the same join as before and must get "Room joined" with the same `RoomId`, giving `[[second, third]]`. That shows that the refusal came from the limit and was not remembered against the client, and that a newcomer goes to the end of the list.

Random joins have two rules in the `Rooms` class that are worth a check here. A seat the connection already holds counts as free for it, so the guest that asks again in its full room must get that same room back and must not appear twice. The search also stays within one lobby, so a client asking in "Stake50" gets a new room there although the late client's room in "Stake10" has a seat left.

Joins by name need the full case too. After the player's requests both rooms hold two members with a limit of 2, so another client has to be refused with "Room is full" in each. For the hosted code this matters more, because the hosted room is made on demand, and a server that took a full room for a missing one could make it a second time. The unchanged `both` array rules that out.

Two control calls of `StandInProcess` concern seating directly, and each gets a test of its own. `OpenRoom` opens an empty private room for a join by ids, so I expect `[[]]` first, then a random join that goes elsewhere, and then a join by ids that lands in "round-1". `FailRandomJoins(1)` has to refuse one random join without seating anybody. A join by name made while the failure is armed must not use it up, and the next random join must succeed. I compare only the method of that refusal, as its message text is nothing I can derive.

None of this touches the server or the shared test client, and every expected value follows from the documented behaviour of `Rooms` and the control interface or from checks that exist already. What I still have to confirm by running the tests is that the stand-in accepts a lobby name such as "Stake50" without preparation. It probably does, since a room's lobby is just a text given in the request.

@@ -63,6 +63,24 @@
       return {"(none)", {}};
     }
     return {call->method, engine::json::FromJson<ludo::RoomInfo>(call->record)};
+  }
+
+  // The rooms as the control port lists them, in the order they were made.
+  Json RoomList() {
+    Json rooms = server_.Rooms().value_or(Json())["rooms"];
+    // A control call without an answer must not pass for a server without rooms.
+    EXPECT_TRUE(rooms.is_array());
+    return rooms;
+  }
+
+  // Who sits where: the member list of each room, in the rooms' order. A refused call has to leave
+  // it as it was.
+  Json Seats() {
+    Json seats = Json::array();
+    for (const Json& room : RoomList()) {
+      seats.push_back(room["members"]);
+    }
+    return seats;
   }
 
   // Declared before the clients so that it is destroyed after them.
@@ -124,7 +142,7 @@
   EXPECT_EQ(refused, "OnRoomJoinFailed");
   EXPECT_EQ(full.Msg, "Room is full");
 
-  const Json rooms = server_.Rooms().value_or(Json())["rooms"];
+  const Json rooms = RoomList();
   // Fatal, because the lines below index the first room. One room also means the refused join made
   // none.
   ASSERT_EQ(rooms.size(), 1u);
@@ -133,6 +151,19 @@
   EXPECT_EQ(rooms[0]["roomName"], "table-a");
   // Sent inside the options text, the limit comes back as a number.
   EXPECT_EQ(rooms[0]["MaxPlayers"], 2);
+
+  // The room outlives the client that made it, and the seat it gives up is free for the next one.
+  first.Invoke("LeaveRoom", {{"LobbyId", "Stake10"}, {"RoomId", *room.RoomId}});
+  EXPECT_EQ(RoomReply(first).second.Msg, "Left the room");
+  EXPECT_EQ(Seats(), Json::array({Json::array({second.Id()})}));
+  // The very join that was refused above. Only the free seat makes the difference.
+  third.Invoke("JoinRoom", Join("1", "table-a", 2));
+  const auto [seated, freed] = RoomReply(third);
+  EXPECT_EQ(seated, "OnRoomJoined");
+  EXPECT_EQ(freed.Msg, "Room joined");
+  EXPECT_EQ(freed.RoomId, room.RoomId);
+  // A newcomer goes to the end of the list.
+  EXPECT_EQ(Seats(), Json::array({Json::array({second.Id(), third.Id()})}));
 }
 
 TEST_F(HubTest, RandomJoinTakesAnOpenPublicRoomElseMakesOne) {
@@ -154,13 +185,31 @@
 
   guest.Invoke("JoinRoom", Join("2", "", 2));
   EXPECT_EQ(RoomReply(guest).second.RoomId, hostRoom.RoomId);
+  // A seat the client has already counts as free for it: asking again gives the same full room, and
+  // the guest isn't listed twice.
+  guest.Invoke("JoinRoom", Join("2", "", 2));
+  const auto [againMethod, againRoom] = RoomReply(guest);
+  EXPECT_EQ(againMethod, "OnRoomJoined");
+  EXPECT_EQ(againRoom.RoomId, hostRoom.RoomId);
+  EXPECT_EQ(Seats(), Json::array({Json::array({privateHost.Id()}), Json::array({host.Id(), guest.Id()})}));
   // Full now: the next random join makes a third room.
   late.Invoke("JoinRoom", Join("2", "", 2));
   const auto [lateMethod, lateRoom] = RoomReply(late);
   EXPECT_EQ(lateRoom.Msg, "Room created");
   EXPECT_NE(lateRoom.RoomId, hostRoom.RoomId);
   // The private room, the host's full one and the late client's.
-  EXPECT_EQ(server_.Rooms().value_or(Json())["rooms"].size(), 3u);
+  EXPECT_EQ(Seats(), Json::array({Json::array({privateHost.Id()}), Json::array({host.Id(), guest.Id()}),
+                                  Json::array({late.Id()})}));
+
+  // The late client's room has a seat left, but a random join in another lobby must not find it.
+  WireClient& elsewhere = Client();
+  Json fields = Join("2", "", 2);
+  fields["lobby"] = "Stake50";
+  elsewhere.Invoke("JoinRoom", fields);
+  const ludo::RoomInfo apart = RoomReply(elsewhere).second;
+  EXPECT_EQ(apart.Msg, "Room created");
+  EXPECT_EQ(apart.LobbyId, "Stake50");
+  EXPECT_EQ(Seats().size(), 4u);
 }
 
 TEST_F(HubTest, JoinByIdsSwitchRejoinAndLeave) {
@@ -173,20 +222,32 @@
   owner.Invoke("JoinRoom", Join("1", "two"));
   const ludo::RoomInfo two = RoomReply(owner).second;
 
+  // The member lists of rooms one and two: the player in neither, in room one, in room two.
+  const Json alone = Json::array({owner.Id()});
+  const Json together = Json::array({owner.Id(), player.Id()});
+  const Json unseated = Json::array({alone, alone});
+  const Json inOne = Json::array({together, alone});
+  const Json inTwo = Json::array({alone, together});
   struct Case {
     Json fields;
     std::string method;
     std::string message;
+    Json seats;
   };
   const std::vector<Case> cases{
       {{{"Method", "3"}, {"LobbyId", "Stake10"}, {"RoomId", "room-99"}},
        "OnRoomJoinFailed",
-       "Room not found"},
+       "Room not found",
+       unseated},
       {{{"Method", "3"}, {"LobbyId", "Stake10"}, {"RoomId", *one.RoomId}, {"roomOptions", "{}"}},
        "OnRoomJoined",
-       "Room joined"},
-      {{{"Method", "5"}, {"LobbyId", "Stake10"}, {"RoomId", *two.RoomId}}, "OnSwitchRoom", "Room joined"},
-      {{{"Method", "9"}}, "OnRoomJoinFailed", "Unknown join request"},
+       "Room joined",
+       inOne},
+      {{{"Method", "5"}, {"LobbyId", "Stake10"}, {"RoomId", *two.RoomId}},
+       "OnSwitchRoom",
+       "Room joined",
+       inTwo},
+      {{{"Method", "9"}}, "OnRoomJoinFailed", "Unknown join request", inTwo},
   };
   // The order of the cases matters. All run on one player: the second seats it in room one, and
   // the switch in the third must then take it out again. The failing first and last cases must
@@ -196,14 +257,9 @@
     const auto [method, info] = RoomReply(player);
     EXPECT_EQ(method, c.method) << c.fields.dump();
     EXPECT_EQ(info.Msg, c.message) << c.fields.dump();
-  }
-  // The switch left room one.
-  const Json rooms = server_.Rooms().value_or(Json())["rooms"];
-  ASSERT_EQ(rooms.size(), 2u);
-  // Rooms are listed in the order they were made. Room one holds only its owner again, and the
-  // player now sits behind the owner in room two.
-  EXPECT_EQ(rooms[0]["members"], Json::array({owner.Id()}));
-  EXPECT_EQ(rooms[1]["members"], Json::array({owner.Id(), player.Id()}));
+    // Compared in the loop, as a later case could put right what an earlier one did wrong.
+    EXPECT_EQ(Seats(), c.seats) << c.fields.dump();
+  }
 
   // The player is still seated in room two, so its rejoin is accepted.
   player.Invoke("ReJoinRoom", {{"LobbyId", "Stake10"}, {"RoomId", *two.RoomId}, {"Method", "4"}});
@@ -224,7 +280,7 @@
   owner.Invoke("LeaveRoom", {{"LobbyId", "Stake10"}, {"RoomId", *one.RoomId}});
   EXPECT_EQ(RoomReply(owner).second.Msg, "Not in the room");
   // Room two stays, as leaving room one didn't touch the owner's seat there.
-  EXPECT_EQ(server_.Rooms().value_or(Json())["rooms"].size(), 1u);
+  EXPECT_EQ(Seats(), Json::array({together}));
 }
 
 // A join that names its room without ids (a private table's code): the room of that name, never a new one,
@@ -241,17 +297,21 @@
     return Json{{"Method", "3"},     {"lobby", lobby},         {"roomName", name},   {"LobbyId", nullptr},
                 {"RoomId", nullptr}, {"Plugin", "LudoPlugin"}, {"roomOptions", "{}"}};
   };
+  // The seats once the player is in the owner's room, and once it is in the hosted one too.
+  const Json named = Json::array({Json::array({owner.Id(), player.Id()})});
+  const Json both = Json::array({named[0], Json::array({"host:4821093756", player.Id()})});
   struct Case {
     Json fields;
     std::string method;
     std::string message;
+    Json seats;
   };
   const std::vector<Case> cases{
-      {byName("Stake10", "7305918264"), "OnRoomJoined", "Room joined"},
-      {byName("Stake10", "1234567890"), "OnRoomJoinFailed", "Room not found"},
+      {byName("Stake10", "7305918264"), "OnRoomJoined", "Room joined", named},
+      {byName("Stake10", "1234567890"), "OnRoomJoinFailed", "Room not found", named},
       // The hosted code, but in another lobby than its own.
-      {byName("Stake10", "4821093756"), "OnRoomJoinFailed", "Room not found"},
-      {byName("PRIVATE", "4821093756"), "OnRoomJoined", "Room joined"},
+      {byName("Stake10", "4821093756"), "OnRoomJoinFailed", "Room not found", named},
+      {byName("PRIVATE", "4821093756"), "OnRoomJoined", "Room joined", both},
   };
   // One player runs all the cases. Method "3" doesn't leave the earlier room, so it ends up seated
   // in both rooms it finds.
@@ -260,10 +320,21 @@
     const auto [method, info] = RoomReply(player);
     EXPECT_EQ(method, c.method) << c.fields.dump();
     EXPECT_EQ(info.Msg, c.message) << c.fields.dump();
-  }
-  const Json rooms = server_.Rooms().value_or(Json())["rooms"];
-  // Four joins, but only one new room: the two that failed made none, and the hosted one was made
-  // for the last.
+    EXPECT_EQ(Seats(), c.seats) << c.fields.dump();
+  }
+  // Both rooms are full now, so another client is refused in each. The hosted room in particular
+  // must not be made a second time for it.
+  WireClient& late = Client();
+  for (const Json& fields : {byName("Stake10", "7305918264"), byName("PRIVATE", "4821093756")}) {
+    late.Invoke("JoinRoom", fields);
+    const auto [method, info] = RoomReply(late);
+    EXPECT_EQ(method, "OnRoomJoinFailed") << fields.dump();
+    EXPECT_EQ(info.Msg, "Room is full") << fields.dump();
+    EXPECT_EQ(Seats(), both) << fields.dump();
+  }
+  const Json rooms = RoomList();
+  // Only one room beside the owner's: the joins that failed made none, and the hosted one was made
+  // for the player's last.
   ASSERT_EQ(rooms.size(), 2u) << rooms.dump();
   EXPECT_EQ(rooms[0]["members"], Json::array({owner.Id(), player.Id()}));
   EXPECT_EQ(rooms[1]["LobbyId"], "PRIVATE");
@@ -337,6 +408,10 @@
     // text in the table comes with a failed join.
     EXPECT_EQ(method, c.message == "Room joined" ? "OnRoomJoined" : "OnRoomJoinFailed");
     EXPECT_EQ(info.Msg, c.message);
+    // Only the new connection's accepted rejoin moves the seat. The refused ones, the armed failure
+    // among them, leave it with the first connection.
+    const bool moved = c.client == &again && c.message == "Room joined";
+    EXPECT_EQ(members(), Json::array({moved ? again.Id() : first.Id(), rival.Id()}));
   }
   // The new connection sits where the old one sat, and the room's traffic now goes to it.
   EXPECT_EQ(members(), Json::array({again.Id(), rival.Id()}));
@@ -358,6 +433,51 @@
   EXPECT_EQ(server_.Matches().value_or(Json())["failRejoins"], 0);
 }
 
+// A room opened through the control port, as for a tournament's round: empty, private and with given ids.
+TEST_F(HubTest, ARoomOpenedEmptyIsJoinedByItsIdsAndNotByARandomJoin) {
+  WireClient& player = Client();
+  WireClient& passer = Client();
+  ASSERT_TRUE(server_.OpenRoom("Stake10", "round-1", "standard")) << server_.LastControlError();
+  // Listed although nobody sits in it yet.
+  EXPECT_EQ(Seats(), Json::array({Json::array()}));
+
+  // Same lobby and free seats, but the room isn't public.
+  passer.Invoke("JoinRoom", Join("2", "", 2));
+  const ludo::RoomInfo other = RoomReply(passer).second;
+  EXPECT_EQ(other.Msg, "Room created");
+  EXPECT_NE(other.RoomId, "round-1");
+  EXPECT_EQ(Seats(), Json::array({Json::array(), Json::array({passer.Id()})}));
+
+  player.Invoke("JoinRoom", {{"Method", "3"}, {"LobbyId", "Stake10"}, {"RoomId", "round-1"}});
+  const auto [method, info] = RoomReply(player);
+  EXPECT_EQ(method, "OnRoomJoined");
+  EXPECT_EQ(info.RoomId, "round-1");
+  EXPECT_EQ(Seats(), Json::array({Json::array({player.Id()}), Json::array({passer.Id()})}));
+}
+
+TEST_F(HubTest, AnArmedFailureRefusesOneRandomJoinAndSeatsNobody) {
+  WireClient& host = Client();
+  WireClient& friendly = Client();
+  WireClient& guest = Client();
+  // Public and with seats to spare, so only the armed failure can refuse the guest.
+  host.Invoke("JoinRoom", Join("1", "open", 3));
+  const ludo::RoomInfo room = RoomReply(host).second;
+  ASSERT_TRUE(server_.FailRandomJoins(1));
+
+  // A join by name isn't a random one: it succeeds and leaves the failure armed.
+  friendly.Invoke("JoinRoom", Join("1", "open", 3));
+  EXPECT_EQ(RoomReply(friendly).first, "OnRoomJoined");
+  guest.Invoke("JoinRoom", Join("2", "", 3));
+  EXPECT_EQ(RoomReply(guest).first, "OnRoomJoinFailed");
+  EXPECT_EQ(Seats(), Json::array({Json::array({host.Id(), friendly.Id()})}));
+  EXPECT_EQ(server_.Matches().value_or(Json())["failRandomJoins"], 0);
+
+  // The failure is used up, so the same request now finds the host's room.
+  guest.Invoke("JoinRoom", Join("2", "", 3));
+  EXPECT_EQ(RoomReply(guest).second.RoomId, room.RoomId);
+  EXPECT_EQ(Seats(), Json::array({Json::array({host.Id(), friendly.Id(), guest.Id()})}));
+}
+
 TEST_F(HubTest, PublicBroadcastReachesEveryMemberAndNoOneElse) {
   WireClient& sender = Client();
   WireClient& member = Client();
